The self-appending replay tests use one size of value, 33 characters, so they exercise only values that a change record holds in a heap string. Short values, which the record holds in itself, are never handed over while the list grows. The nested replay test also interrupts only an object's creation, which carries no value at all. Cover both forms of storage, on each side of the limits for new and old values, in the plain and the nested replay. The nested test should also show that the replayed list keeps its original records.

The tests around SelfAppendingProcessor exist to catch one failure: a processor appends to the list it replays, the list outgrows its storage, and the processor then reads something that is no longer there. For that to be a real check, the data must include whatever sits in the storage that goes away. The comment above s_long says the values are longer than any short-string buffer so that a read from freed storage shows.

That premise no longer fits how a record holds its values. VDNRecordString keeps up to fifteen characters in place and puts a longer value in a std::string of its own on the heap. VDNRecordValue, used for the old value of a changed parameter, does the same with a limit of seven characters on a 64-bit build.

s_long is 32 characters and sourceList adds one digit, so each value in these tests has 33 characters and lives on the heap. When the records move to larger storage, only the address of that string probably moves with them, and the string itself stays where it is. A long value is therefore the form least likely to show the damage the comment speaks of. A short value lives in the record's own bytes, and no replay test here hands one over while the list grows.

A replay also treats the two forms differently: a held string is handed on as it is, while a short value is handed on in a string built for the call. If that second path ever handed out something tied to the record's storage, the present cases would still pass. I have no sign that it is wrong today, so I expect the new cases to pass. The fault is in what the tests can detect.

The nested test has a second gap. Outer overrides only newObject, so the inner replay with its appends runs while the outer replay is handing over a creation, and a creation carries just a path. By the time the outer replay reaches the changed parameter, no more appends happen, because Outer is built with zero appends of its own. The outer replay's values are thus never read after the list has grown beneath them.

I want the value size to be a parameter of both tests. The sizes are 1, 7, 8, 15, 16 and 33. The pair 7 and 8 straddles the old value's limit, the pair 15 and 16 straddles the value's limit, 1 is the smallest useful size, and 33 is exactly what the tests use now, so the present coverage stays. The sizes from 8 to 15 are interesting in their own right, because there one changeParam record holds its new value in place and its old value on the heap.

Replacing the long value with one short value would be simpler, but it would trade one blind spot for another. A loop over the sizes inside the test body would also work. However, the file already uses parameterized suites, and a parameter gives each size its own result, so a failure at 8 is not mixed up with one at 16. For the plain replay I combine the four existing ReplayCase rows with the sizes through ::testing::Combine, which keeps the rows readable and gives 24 cases without writing them out.

The values come from a small helper that takes a size and a last character: it fills size minus one characters with 'v' and appends the last one. The last character matters, since the first and second values must differ even at size 1, or a mix-up of new and old value would go unnoticed. The helper needs a size of at least one, which I state in its comment, and the smallest size in the table is one.

Take the changed parameter at size 1. Under the present lines there is no such case, and the modifiedParam text is always the path followed by " p=", 32 times 'v' and "2", then " was ", 32 times 'v' and "1". With the new lines the expected text for size 1 ends in " p=2 was 1", and both values come from the record's own bytes. At size 8 it ends in " p=vvvvvvv2 was vvvvvvv1", with the new value in place and the old one in a heap string.

For the nested test I keep the inner replay of the first two records during newObject and add another one during modifiedParam. That second one replays the range from 0 to 5, which is all the original records. Because it starts at 0, the 5 means the same whether it is read as a count or as an end position. Only after the inner replay returns does Outer pass the path, the name and both values to SelfAppendingProcessor::modifiedParam, so what it notes is read after the growth.

The inner processor then sees two records first and five more later, so its expected list is the first two expected lines followed by all five. The outer expectation remains the five lines in recorded order. That also shows that the outer replay does not run into the appended records, although the list has gained many by then.

The totals follow from the same numbers. The inner processor appends 20 records for each record it is handed, and it is handed seven, so the list ends with 5 plus 140 records, which is 145. I assert that size before slicing, as the plain test does, and then compare the first five records with those taken before the replay. The nested test has no such check at present, so a nested replay that damaged the original records after they were handed over would pass.

Turning the nested test into a parameterized one needs a fixture class with the same name and its own instantiation. The suite and test names stay, though the full names reported by the runner gain the instantiation prefix and an index. If some run configuration filters on the exact old nested name, it has to be adjusted; I consider that unlikely, but it is worth checking. The plain suite keeps its Growth prefix and simply has more indices.

No product code is involved. The new cases need std::size_t and std::tuple, so I include cstddef and tuple directly and do not rely on other headers for them. What the tests should pin down is that a processor reads the same path, name and values after its appends as before, in either storage form and in a nested replay too. If short values are ever handed over by reference into a record, these cases are the ones most likely to notice, most reliably under an address sanitizer.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qor
@@ -72,28 +74,39 @@
     int m_appends;
 };
 
-// Values longer than any short-string buffer, so that a record read from freed storage shows.
-const std::string s_long = std::string(32, 'v');
-
-VDNChangeList sourceList()
+// A record holds a short value in itself and a longer one in a string on the heap, and a replay
+// hands the two over differently. The sizes lie on both sides of each limit (seven characters
+// for an old value, fifteen for a value); the last is beyond any short-string buffer.
+constexpr std::size_t s_valueSizes[] = {1, 7, 8, 15, 16, 33};
+
+// A value of p_size characters (at least one), the last of them p_last.
+std::string valueOf(std::size_t p_size, char p_last)
+{
+    return std::string(p_size - 1, 'v') + p_last;
+}
+
+VDNChangeList sourceList(std::size_t p_valueSize)
 {
     VDNChangeList list;
     list.createObject("/A:a-long-name-for-the-object");
-    list.createParam("/A:a-long-name-for-the-object", "p", s_long + "1");
-    list.changeParam("/A:a-long-name-for-the-object", "p", s_long + "2", s_long + "1");
-    list.deleteParam("/A:a-long-name-for-the-object", "p", s_long + "2");
+    list.createParam("/A:a-long-name-for-the-object", "p", valueOf(p_valueSize, '1'));
+    list.changeParam("/A:a-long-name-for-the-object", "p", valueOf(p_valueSize, '2'),
+                     valueOf(p_valueSize, '1'));
+    list.deleteParam("/A:a-long-name-for-the-object", "p", valueOf(p_valueSize, '2'));
     list.deleteObject("/A:a-long-name-for-the-object");
     return list;
 }
 
-std::vector<std::string> expectedSeen(int p_direction)
+std::vector<std::string> expectedSeen(int p_direction, std::size_t p_valueSize)
 {
     const std::string path = "/A:a-long-name-for-the-object";
+    const std::string first = valueOf(p_valueSize, '1');
+    const std::string second = valueOf(p_valueSize, '2');
     std::vector<std::string> seen{
         "newObject " + path,
-        "newParam " + path + " p=" + s_long + "1",
-        "modifiedParam " + path + " p=" + s_long + "2 was " + s_long + "1",
-        "deletedParam " + path + " p=" + s_long + "2",
+        "newParam " + path + " p=" + first,
+        "modifiedParam " + path + " p=" + second + " was " + first,
+        "deletedParam " + path + " p=" + second,
         "deletedObject " + path,
     };
     if (p_direction != VDNChangeList::RECORDED_ORDER)
@@ -107,36 +120,46 @@
     int appendsPerRecord;
 };
 
-class SelfAppendingReplay : public ::testing::TestWithParam<ReplayCase>
+// Each replay case with each size of value.
+class SelfAppendingReplay : public ::testing::TestWithParam<std::tuple<ReplayCase, std::size_t>>
 {
 };
 
 TEST_P(SelfAppendingReplay, HandsEveryRecordWholeAndReplaysNoneOfTheAppended)
 {
-    const ReplayCase& row = GetParam();
-    VDNChangeList list = sourceList();
+    const ReplayCase& row = std::get<0>(GetParam());
+    const std::size_t valueSize = std::get<1>(GetParam());
+    VDNChangeList list = sourceList(valueSize);
     const std::vector<std::string> before = recordsOf(list);
     SelfAppendingProcessor processor(list, row.appendsPerRecord);
 
     list.process(row.direction, processor);
 
-    EXPECT_EQ(expectedSeen(row.direction), processor.seen);
+    EXPECT_EQ(expectedSeen(row.direction, valueSize), processor.seen);
     ASSERT_EQ(before.size() + 5u * static_cast<std::size_t>(row.appendsPerRecord), list.size());
     const std::vector<std::string> after = recordsOf(list);
     EXPECT_EQ(before, std::vector<std::string>(after.begin(), after.begin() + 5));
     EXPECT_TRUE(list.updateRemoteSchedulerLinks()); // the deleteObject record is still counted
 }
 
-INSTANTIATE_TEST_SUITE_P(Growth, SelfAppendingReplay,
-                         ::testing::Values(ReplayCase{VDNChangeList::RECORDED_ORDER, 1},
-                                           ReplayCase{VDNChangeList::RECORDED_ORDER, 40},
-                                           ReplayCase{VDNChangeList::REVERSE_ORDER, 1},
-                                           ReplayCase{VDNChangeList::REVERSE_ORDER, 40}));
-
-// A replay nested in the replay of the same list keeps the outer replay's records alive too.
-TEST(NestedSelfAppendingReplay, KeepsTheOuterReplaysRecordsAlive)
-{
-    VDNChangeList list = sourceList();
+INSTANTIATE_TEST_SUITE_P(
+    Growth, SelfAppendingReplay,
+    ::testing::Combine(::testing::Values(ReplayCase{VDNChangeList::RECORDED_ORDER, 1},
+                                         ReplayCase{VDNChangeList::RECORDED_ORDER, 40},
+                                         ReplayCase{VDNChangeList::REVERSE_ORDER, 1},
+                                         ReplayCase{VDNChangeList::REVERSE_ORDER, 40}),
+                       ::testing::ValuesIn(s_valueSizes)));
+
+// A replay nested in the replay of the same list keeps the outer replay's records alive too:
+// the path of the creation it interrupts, and both values of the changed parameter.
+class NestedSelfAppendingReplay : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(NestedSelfAppendingReplay, KeepsTheOuterReplaysRecordsAlive)
+{
+    VDNChangeList list = sourceList(GetParam());
+    const std::vector<std::string> before = recordsOf(list);
     SelfAppendingProcessor inner(list, 20);
     class Outer : public SelfAppendingProcessor
     {
@@ -149,6 +172,12 @@
         {
             m_list.process(0, 2, VDNChangeList::RECORDED_ORDER, m_inner);
             SelfAppendingProcessor::newObject(p_path);
+        }
+        void modifiedParam(const std::string& p_path, const std::string& p_name,
+                           const std::string& p_newValue, const std::string& p_oldValue) override
+        {
+            m_list.process(0, 5, VDNChangeList::RECORDED_ORDER, m_inner);
+            SelfAppendingProcessor::modifiedParam(p_path, p_name, p_newValue, p_oldValue);
         }
 
     private:
@@ -158,10 +187,19 @@
 
     list.process(VDNChangeList::RECORDED_ORDER, outer);
 
-    const std::vector<std::string> expected = expectedSeen(VDNChangeList::RECORDED_ORDER);
+    const std::vector<std::string> expected =
+        expectedSeen(VDNChangeList::RECORDED_ORDER, GetParam());
     EXPECT_EQ(expected, outer.seen);
-    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 2), inner.seen);
-}
+    // Two records during the creation, then all five during the change of the parameter.
+    std::vector<std::string> expectedInner(expected.begin(), expected.begin() + 2);
+    expectedInner.insert(expectedInner.end(), expected.begin(), expected.end());
+    EXPECT_EQ(expectedInner, inner.seen);
+    ASSERT_EQ(before.size() + 7u * 20u, list.size());
+    const std::vector<std::string> after = recordsOf(list);
+    EXPECT_EQ(before, std::vector<std::string>(after.begin(), after.begin() + 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NestedSelfAppendingReplay, ::testing::ValuesIn(s_valueSizes));
 
 TEST(VDNChangeListTake, MovesTheRecordsAndLeavesAnEmptyListOfTheSameKind)
 {
